The rolling ball test runs a single body, a solid ball, on a 20 degree slope. Its friction coefficients, 0, 0.05 and 0.5, all lie far from the value at which rolling gives way to sliding. A contact whose friction saturates too early, or a run that handles another moment of inertia wrongly, could therefore pass. Please also cover a thin spherical shell, both rolling and sliding, and one moderate coefficient at which the solid ball still rolls while the shell slides. Sliding runs with friction should also confirm that the contact point really slips. The existing cases and their tolerances stay.

The test builds its model text with SlopeText, which takes the slope angle and the friction coefficient and fixes the moment of inertia at 0.4 * M * R * R. Every row of the table therefore describes the same solid ball, and the 2/7 and 5/7 in the assertions and the expected accelerations are consequences of that one factor. Nothing in the test varies the inertia, although the inertia decides both how fast a rolling body accelerates and how much friction it needs to keep rolling.

The second weakness is the choice of coefficients. At 20 degrees the limit 2/7 tan(alpha) is about 0.104. The rolling row uses 0.5, almost five times the limit, and the sliding row uses 0.05, about half of it. A friction law that reached only half its proper force in rolling contact would still have enough in hand at 0.5. The rows prove that rolling and sliding both occur, but they say little about where one turns into the other.

Both gaps close with one parameter. For a moment of inertia k M R^2, rolling without slip gives the acceleration g sin(alpha) / (1 + k), and rolling needs a coefficient of at least k / (1 + k) tan(alpha). The solid ball has k = 2/5, and a thin shell has k = 2/3, so the shell rolls at 3/5 g sin(alpha) and needs about 0.146. The two limits leave a window between 0.104 and 0.146, and a coefficient of 0.13 inside it must make the solid ball roll and the shell slide on the same slope. That pair is a sharper test than either body alone, because only the inertia differs between the two models.

I pick 0.13 rather than a value right at one of the limits. The solid ball then uses about 80 percent of the available friction. The contact text sets vstar to 1e-5, so friction is probably smoothed over a very small slip velocity, and a rolling contact creeps slightly. At 80 percent that creep should remain tiny against the existing tolerance on w, which has an absolute part of 1e-3. On the other side the shell exceeds its limit by enough for the slip to grow at about 0.36 m/s^2, which is far above the smoothing velocity by the first checked frame.

The numbers show what changes. For the solid ball at 0.5, J is 0.004 and the expected acceleration is about 2.397, and both stay as they are. For a shell at 0.5, J is about 0.00667 and the expected acceleration is about 2.013. The difference of roughly 0.38 is far more than the relative tolerance of 5e-3, so a run that ignored the inertia in the model would fail clearly.

At 0.13 the solid ball again has to reach 2.397, while the shell has to reach g (sin(alpha) - 0.13 cos(alpha)), about 2.157. The sliding acceleration itself does not contain the inertia, so the angular velocity is what identifies the shell there. Friction spins it up at about 18.0 rad/s^2, whereas the present expression with its fixed 0.4 would ask for about 30. The expected spin therefore has to take the factor from the row, otherwise the shell row would be compared against the wrong body.

The two assertions ahead of the table guard the physics assumption for 0.05 and 0.5 with the solid ball's limit only. With two bodies, that guard belongs to each row: whether the coefficient lies above the limit for the row's inertia must agree with the row's Rolls flag. This still covers 0.05 and 0.5, takes in the frictionless row, and catches a later change of the angle that would push 0.13 out of the window. The assertion comes before the model is run, so a badly chosen row fails with its cause.

I also want sliding rows with friction to state directly that the contact point slips, which means that v stays greater than w * R. The separate checks on v and w nearly imply it, but their tolerances are taken independently, and for the shell the two velocities are fairly close: v grows at 2.157 and w * R at about 1.80. A plain comparison records the intent and does not need a new tolerance. The frictionless row keeps its own check that w is zero.

A separate test for the shell would be the obvious alternative, but it would need the same run, the same frame loop and the same checks on x, v and ax. Extra rows in the present table reuse them with their tolerances untouched. I keep the literal fractions 5/7 and 3/5 in the rows instead of computing them from the inertia factor, so that the expected values remain easy to check by hand against the opening comment.

The opening comment needs the general formulas, since its 5/7 and 2/7 hold for the solid ball alone. The new row names are plain lowercase words, as the existing ones are, because each name becomes both the model folder and the base name of the result file. The cost is three more one-second simulations, and the normal oscillation does not depend on the inertia, so skipping the first tenth of a second should suit the shell equally well.

@@ -2,9 +2,13 @@
 // by the batch runner from model folders written here. The slope is the
 // plane z = 0 under gravity tilted by alpha towards +x; the ball moves on
 // two slides (x, then z, on carriers of negligible mass) and turns about y.
-// Rolling without slip accelerates the centre at 5/7 g sin(alpha) with
-// omega = v/R; without friction it slides at g sin(alpha), and with a
-// coefficient below 2/7 tan(alpha) it slides at g (sin(alpha) - f cos(alpha)).
+// The moment of inertia about a diameter is k M R^2, with k = 2/5 for a solid
+// ball and k = 2/3 for a thin shell. Rolling without slip accelerates the
+// centre at g sin(alpha) / (1 + k), which is 5/7 g sin(alpha) for the solid
+// ball and 3/5 g sin(alpha) for the shell, with omega = v/R. Without friction
+// the ball slides at g sin(alpha), and with a coefficient f below
+// k / (1 + k) tan(alpha) it slides at g (sin(alpha) - f cos(alpha)) while the
+// friction spins it up at f g cos(alpha) / (k R).
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,17 @@
 namespace {
 
 constexpr double G = 9.81, R = 0.1, M = 1, K = 1e6;
+// The factor k of the moment of inertia k M R^2.
+constexpr double Solid = 0.4, Shell = 2.0 / 3;
 
-std::string SlopeText(double Alpha, double f) {
-  const double J = 0.4 * M * R * R;
+// The friction coefficient below which a ball of the inertia factor slides.
+double SlidingLimit(double Alpha, double Inertia) {
+  return Inertia / (1 + Inertia) * std::tan(Alpha);
+}
+
+// The model of a ball of the inertia factor on the slope.
+std::string SlopeText(double Alpha, double Inertia, double f) {
+  const double J = Inertia * M * R * R;
   const double z0 = R - M * G * std::cos(Alpha) / K;
   return R"(with main; version=90 ;
   type=mbs;  autogravity=true;  symbolic = false; size=1; scene=0; 
@@ -71,18 +83,24 @@
 
 TEST_F(RollingBallRun, RollingSlidingAndFrictionlessAccelerations) {
   const double alpha = 20 * std::numbers::pi / 180, s = std::sin(alpha), c = std::cos(alpha);
-  ASSERT_LT(0.05, 2.0 / 7 * std::tan(alpha));
-  ASSERT_GT(0.5, 2.0 / 7 * std::tan(alpha));
+  // Between the sliding limits of the solid ball (about 0.104) and of the
+  // shell (about 0.146): the solid ball rolls and the shell slides.
+  const double between = 0.13;
   struct TRow {
     const char* Name;
-    double f, a;
+    double Inertia, f, a;
     bool Rolls;
-  } rows[] = {{"rolling", 0.5, 5.0 / 7 * G * s, true},
-              {"frictionless", 0, G * s, false},
-              {"sliding", 0.05, G * (s - 0.05 * c), false}};
+  } rows[] = {{"rolling", Solid, 0.5, 5.0 / 7 * G * s, true},
+              {"frictionless", Solid, 0, G * s, false},
+              {"sliding", Solid, 0.05, G * (s - 0.05 * c), false},
+              {"shellrolling", Shell, 0.5, 3.0 / 5 * G * s, true},
+              {"solidbetween", Solid, between, 5.0 / 7 * G * s, true},
+              {"shellbetween", Shell, between, G * (s - between * c), false}};
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Name);
-    const fs::path d = Write(r.Name, SlopeText(alpha, r.f));
+    const double limit = SlidingLimit(alpha, r.Inertia);
+    ASSERT_EQ(r.f > limit, r.Rolls) << "sliding limit " << limit;
+    const fs::path d = Write(r.Name, SlopeText(alpha, r.Inertia, r.f));
     std::string summary;
     ASSERT_EQ(fixtures::RunDirectory(d, "park", 1e-8, 1.0, 0.01, summary), 0) << summary << Shown();
     const auto F = fixtures::Frames(d / (std::string(r.Name) + ".xva"), 3);
@@ -100,8 +118,12 @@
         EXPECT_NEAR(w, v / R, 5e-3 * v / R + 1e-3);
       else if (r.f == 0)
         EXPECT_NEAR(w, 0, 1e-9);
-      else  // the friction at the contact point spins the ball up
-        EXPECT_NEAR(w, R * r.f * M * G * c / (0.4 * M * R * R) * t, 1e-2 * R * r.f * M * G * c / (0.4 * M * R * R) * t);
+      else {  // the friction at the contact point spins the ball up
+        const double dw = R * r.f * M * G * c / (r.Inertia * M * R * R);
+        EXPECT_NEAR(w, dw * t, 1e-2 * dw * t);
+        // and stays too weak to stop the slip there
+        EXPECT_GT(v, w * R);
+      }
     }
   }
 }
